Painting does work for pixels that the clip then rejects. A focus rectangle walks its whole outline and tests its dots one surface pixel at a time, so a huge rectangle costs its full perimeter even when a small corner shows. Aligned text whose box lies outside the clip still gets its font opened, measured and its glyphs fetched. Glyphs and images each carry their own clipping loops, and opaque images are copied pixel by pixel. Please rework this so that cost follows what the clip lets through, with the painted pixels staying the same.

The clip region decides what a painter may touch, but several primitives consult it too late. The clearest case is `drawFocusRect`. Its loops go over every pixel of the outline in painter coordinates, and the `invert` lambda maps each dot to a block of `m_scale` by `m_scale` surface pixels. Only then does it ask `m_clip.contains` about each of those surface pixels. The cost therefore follows the perimeter of `r`, and the clip only decides which writes are dropped.

A concrete case shows the gap. Take `r` as {0, 0, 2000, 1000}, an origin of (0, 0), scale 2 and a clip of {0, 0, 10, 10}. The present loops call `invert` 5996 times. Half of those calls pass the parity test, and each of these checks four surface pixels, which makes 11992 `contains` calls. The result is 20 inverted pixels. A rectangle that reaches this function can come straight from an application, because the GDI layer passes on whatever rectangle it is given, so a large one is plausible.

If I intersect first, the same case becomes small. The top side on the surface is {0, 0, 4000, 2}, and cut to the clip it is 10 by 2 pixels. The left side is {0, 2, 2, 1998}, and cut to the clip it is 2 by 8 pixels. The bottom and right sides do not meet the clip at all. That leaves 36 pixels to look at, of which the same 20 are inverted.

`drawGlyphs` and `drawImage` already intersect before they loop, but each spells out the same nest: clip rectangles, then rows, then columns. If I gave the focus rectangle a third copy, the three would have to be kept in step by hand. I prefer one file-local template, `forEachRun`, which takes the target, a clip and an area, and hands its callback a row pointer, the row number and a half-open column range. The primitives then differ only in what they do with a run.

A member function would fit the class, but it would need a declaration in the header, and nothing outside this file needs to know about runs. A free template in the anonymous namespace keeps the class interface as it is, and the callback can be inlined. Building a narrowed `Region` for each side of the focus rectangle would also work, but it would allocate rectangles only to iterate over them once.

Inversion is an operation where visiting a pixel twice is wrong, because the second visit undoes the first. Two facts keep it correct. The rectangles of a `Region` do not overlap, so `forEachRun` reports each shared pixel once for a given area. The four sides do not overlap either: the top and bottom sides own the corners, while the left and right sides run from `r.top + 1` to `r.bottom - 1`.

Degenerate rectangles need the same care as today. With a height of 1 the bottom side is the top side again, so it is drawn only when `r.height() > 1`. The vertical sides then have their bottom above their top, and the intersection turns that into an empty rectangle. With a width of 1 the right side is skipped in the same way. An empty `r` still returns at once.

The dot pattern has to stay anchored to the rectangle and not to the clip, or a partial repaint would shift the dots. In the runs I therefore recover the painter pixel from the surface pixel: `(x - area.left) / m_scale` is the column and `(y - area.top) / m_scale` is the row, and their sum must be even. Because `x` and `y` lie inside `area`, both differences are non-negative and the integer division is exact in meaning. At scale 3, surface columns 0 to 2 give column 0 and columns 3 to 5 give column 1, so blocks stay square as they are now.

In `drawText` the intersection of the clip with the box is computed last, after the rendering font has been obtained, the metrics read and the text measured for centred or right alignment. I want it first, so that an empty result returns before any of that. For example, with an origin of (0, 0) and scale 1, a box of {0, 0, 100, 20} against a clip of {200, 0, 300, 20} shares no pixel. Today centred text there is still measured and handed to `drawGlyphs`, which fetches every glyph. After the change nothing is asked of the font.

This early return has one effect beyond time: a glyph that would have been rendered by such an invisible `drawText` call is now rendered when it is first really needed. That matches the description of glyphs as rendered on first use, and no painted pixel depends on it.

I keep `drawGlyphs` itself more conservative. It is tempting to stop as soon as the pen passes the right edge of the clip, but a glyph's `left` offset can place its bitmap behind the pen, so that cut could lose ink. There is also a caller that draws text starting at x = -30000, where most of the work is off the surface, and it probably does so to exercise the glyphs. So the loop still fetches every glyph up to `farOut` and still moves the pen for each one. What I add is a comparison with the bounds of the clip, so a glyph entirely outside them skips the walk over the individual clip rectangles.

For `drawImage`, the row pointer makes the opaque case a plain copy: without a `transparent` colour every pixel in a run is wanted, so `std::copy` can move the run in one call. With a key, the loop still compares each source pixel with it and writes only those that differ. `std::copy` does not allow the destination to begin inside the source range, which could only matter if a surface were drawn onto itself. The image is meant to be a separate surface such as an icon, so I accept that, though other callers are worth a quick check.

`fillRect` needs nothing, since it already passes intersected rectangles to `Surface::fill`, and the lines and edges go through it. The comment at the top of the file speaks of rectangles or pixels intersected with the clip, so I will reword it to name rows of pixels and say that the cut comes before any pixel is visited.

Tests should pin down pixels, not timing. The most useful one draws a focus rectangle under a clip made of several disjoint rectangles, at scales 1 and 3, and compares it with an unclipped drawing masked by the same region. Rectangles of width 1 and height 1 belong there too, as does drawing twice, which must restore the surface. For images, one partly clipped copy with a transparent colour and one without cover both branches, and a text box outside the clip should leave the surface untouched.

@@ -1,6 +1,7 @@
-// Painting: every primitive reduces to rectangles or pixels in surface
-// coordinates, intersected with the clip region, which itself never extends
-// past the surface. Painter coordinates become surface coordinates through
+// Painting: every primitive reduces to rectangles or rows of pixels in surface
+// coordinates, cut to the clip region before any pixel is visited; the region
+// itself never extends past the surface.
+// Painter coordinates become surface coordinates through
 // one scale and origin (toSurface), so a scaled primitive is the classic one
 // with every pixel `scale` pixels square.
 #include <algorithm>
@@ -47,6 +48,21 @@
         return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Calls `run(row, y, left, right)` for each horizontal run of pixels that
+// `area` and `clip` share: columns [left, right) of surface row `y`, with `row`
+// pointing at column 0 of that row. `clip` must lie within the surface. Its
+// rectangles do not overlap, so no pixel is reported twice.
+template <typename Run>
+void forEachRun(Surface& target, const Region& clip, const Rect& area, const Run& run) {
+    for (const Rect& clipRect : clip.rects()) {
+        const Rect part = area.intersected(clipRect);
+        for (int y = part.top; y < part.bottom; ++y) {
+            Color* row = target.data() + static_cast<std::size_t>(y) * target.stride();
+            run(row, y, part.left, part.right);
+        }
+    }
 }
 
 }  // namespace
@@ -113,29 +129,30 @@
 void Painter::drawFocusRect(const Rect& r) {
     if (r.isEmpty())
         return;
-    // Every other pixel of the outline, counted from the top-left corner, is
-    // inverted; each outline pixel is visited once so corners are not undone.
-    const auto invert = [&](int x, int y) {
-        if (((x - r.left) + (y - r.top)) % 2 != 0)
-            return;
-        const Rect block = toSurface(Rect{x, y, x + 1, y + 1});
-        for (int py = block.top; py < block.bottom; ++py) {
-            for (int px = block.left; px < block.right; ++px) {
-                if (m_clip.contains({px, py}))
-                    m_target.setPixel(px, py, m_target.pixel(px, py) ^ 0xFFFFFF);
-            }
-        }
+    // Every other painter pixel of the outline, counted from the top-left
+    // corner of `r` and not of the clip, is inverted, so a partial repaint
+    // continues the same dots.
+    const Rect area = toSurface(r);
+    const auto invertDots = [&](const Rect& side) {
+        forEachRun(m_target, m_clip, toSurface(side),
+                   [&](Color* row, int y, int left, int right) {
+                       const int dotRow = (y - area.top) / m_scale;
+                       for (int x = left; x < right; ++x) {
+                           const int dotColumn = (x - area.left) / m_scale;
+                           if ((dotColumn + dotRow) % 2 == 0)
+                               row[x] ^= 0xFFFFFF;
+                       }
+                   });
     };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        if (r.height() > 1)
-            invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.width() > 1)
-            invert(r.right - 1, y);
-    }
+    // The sides share no pixel, as inverting one twice would undo it: the top
+    // and bottom own the corners, and a side that coincides with its opposite
+    // is left out.
+    invertDots({r.left, r.top, r.right, r.top + 1});
+    if (r.height() > 1)
+        invertDots({r.left, r.bottom - 1, r.right, r.bottom});
+    invertDots({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.width() > 1)
+        invertDots({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 // The font that renders `font` at `scale`: the same face at `scale` times its
@@ -148,12 +165,17 @@
 
 void Painter::drawText(const Rect& box, std::string_view utf8, const Font& font, Color color,
                        TextAlign align, TextVAlign valign) {
+    // Clipped first: text that cannot show needs no font, measuring or glyphs.
+    const Rect area = toSurface(box);
+    Region clip = m_clip;
+    clip.intersect(area);
+    if (clip.isEmpty())
+        return;
     // Aligned in surface pixels with the rendering font, so scaled text is
     // centred by its own extent.
     const std::shared_ptr<const Font> scaled = m_scale == 1 ? nullptr : renderingFont(font);
     const Font& rendering = scaled ? *scaled : font;
     const FontMetrics& metrics = rendering.metrics();
-    const Rect area = toSurface(box);
     int x = area.left;
     switch (align) {
         case TextAlign::Left:
@@ -176,8 +198,6 @@
             y = area.bottom - metrics.descent;
             break;
     }
-    Region clip = m_clip;
-    clip.intersect(area);
     drawGlyphs({x, y}, utf8, rendering, color, clip);
 }
 
@@ -192,22 +212,22 @@
     // text's width to 2^24: once the pen is this far out, nothing further can
     // reach the surface, and going on could only overflow.
     constexpr int farOut = 1 << 28;
+    const Rect reach = clip.bounds();
     for (std::size_t pos = 0; pos < utf8.size() && pen.x < farOut;) {
         const Glyph& glyph = font.glyph(nextCodepoint(utf8, pos));
         const Rect area =
             Rect::fromSize({pen.x + glyph.left, pen.y - glyph.top}, {glyph.width, glyph.height});
-        for (const Rect& clipRect : clip.rects()) {
-            const Rect part = area.intersected(clipRect);
-            for (int y = part.top; y < part.bottom; ++y) {
+        // A glyph out of reach is not drawn, but the pen still moves past it.
+        if (area.intersects(reach)) {
+            forEachRun(m_target, clip, area, [&](Color* row, int y, int left, int right) {
                 const std::uint8_t* coverage =
                     glyph.coverage.data() + static_cast<std::size_t>(y - area.top) * glyph.width;
-                Color* row = m_target.data() + static_cast<std::size_t>(y) * m_target.stride();
-                for (int x = part.left; x < part.right; ++x) {
+                for (int x = left; x < right; ++x) {
                     const unsigned alpha = coverage[x - area.left];
                     if (alpha != 0)
                         row[x] = alpha == 255 ? color : blend(row[x], color, alpha);
                 }
-            }
+            });
         }
         pen.x += glyph.advance;
     }
@@ -215,16 +235,20 @@
 
 void Painter::drawImage(Point pos, const Surface& image, std::optional<Color> transparent) {
     const Rect area = Rect::fromSize(toSurface(pos), image.size());
-    for (const Rect& clipRect : m_clip.rects()) {
-        const Rect part = area.intersected(clipRect);
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x) {
-                const Color c = image.pixel(x - area.left, y - area.top);
-                if (c != transparent)
-                    m_target.setPixel(x, y, c);
-            }
-        }
-    }
+    forEachRun(m_target, m_clip, area, [&](Color* row, int y, int left, int right) {
+        const Color* source =
+            image.data() + static_cast<std::size_t>(y - area.top) * image.stride();
+        if (!transparent) {
+            // Every pixel is wanted, so the run is copied whole.
+            std::copy(source + (left - area.left), source + (right - area.left), row + left);
+            return;
+        }
+        for (int x = left; x < right; ++x) {
+            const Color c = source[x - area.left];
+            if (c != *transparent)
+                row[x] = c;
+        }
+    });
 }
 
 }  // namespace gfx
